The blade's crate test is too easy to satisfy. It only checks that no vertex of a piece lies on the wrong side of the cut, so a piece with an empty mesh, or one with a gap at the cut, would pass. It also cuts with a level blade, so the swept normal is always vertical and a mistake in a sloping plane would go unnoticed. The test should require each piece to reach from the cut to the far side of the crate. A sweep with a tilted blade should be covered too, including the direction of the push.

The crate test sweeps a level blade 0.1 above the centre of a unit cube and looks up `Crate_positive` and `Crate_negative`. It then loops over the vertices of each piece. Every vertex of the upper piece must have a `y` of at least 0.1 minus 1e-5, and every vertex of the lower piece a `y` of at most 0.1 plus 1e-5. These are one-sided limits, and they are the only checks on the geometry of the pieces.

Two wrong results get through. If a piece has a mesh with no vertices, the loop body never runs, so nothing is compared and the test stays green. If the upper piece covers only `y` from 0.3 to 0.5, each vertex is still above 0.1, so the missing slab between 0.1 and 0.3 is not noticed. The lower piece has the same weakness in the other direction.

The expected extent is known exactly, so both ends can be pinned. `UnitCube()` is a unit cube centred on the origin, which means its vertices run from -0.5 to 0.5. Cut at 0.1, the upper piece has to reach from 0.1 to 0.5 and the lower one from -0.5 to 0.1. Comparing the lowest and highest vertex with those values, at the same 1e-5 tolerance, includes the old limits: if the lowest vertex is within 1e-5 of 0.1, no vertex can lie further below. An explicit check that the vertex list is not empty closes the other hole, and it also makes it safe to dereference the two extremes.

The second weakness is the choice of sweep. With tip and base both at 5.1 the plane is horizontal and the swept normal is (0, -1, 0). The expected push is that normal plus 3 up, so the lower piece gets (0, 2, 0). The x and z components are zero here, so a push that dropped the horizontal part of the normal would still give the right answer. A plane built from the blade's height alone would also cut this crate correctly.

A tilted blade separates those cases. I put the tip at `y` 5.75 with `z` 1 and the base at `y` 4.25 with `z` -1, and sweep along +x as before. The blade climbs 1.5 over 2 units of `z`, which is a slope of three quarters. The normal then has the tidy components (0, -0.8, 0.6), and all four input heights and depths are exactly representable as floats, so rounding in the set-up is no concern.

The sign of that normal needs care, because the push depends on it. The existing case tells me which way the implementation orients the normal: a level blade moving along +x gives a normal that points down. Tilting the blade without reversing the sweep turns the normal gradually, so it still has a negative `y` component. The expected velocity for the lower piece, with mass 1 and the default lift of 3, is therefore (0, 2.2, 0.6), against (0, 2, 0) for the level blade. The upper piece should stay at rest in both cases.

I considered a sweep in the opposite direction as well, since it would turn the normal upwards. What names the pieces should then have depends on how the slicing code picks the positive side, and that would have to be checked first. The tilted sweep keeps the normal on the same side as the existing one, so upper remains `Crate_positive` and lower remains `Crate_negative` without any new assumption about naming.

For the tilted cut, height along `y` is no longer the right measure, since the cut face itself spans a range of heights. I measure along the upward unit normal (0, 0.8, -0.6) instead. The plane passes through the crate's centre, so the cut lies at 0 on that axis. The cube corner with `y` 0.5 and `z` -0.5 projects to 0.4 plus 0.3, which is 0.7, and the opposite corner projects to -0.7. The upper piece must span 0 to 0.7 and the lower one -0.7 to 0. The level case is the same measurement along `engine::vec3::up`, so one helper that takes an axis serves both.

The slope also avoids a degenerate input. At 45 degrees the plane would run through two edges of the cube, and vertices lying exactly on the plane may be classified either way. With a slope of three quarters the plane meets the faces at `z` of plus and minus 0.5 at heights of plus and minus 0.375, well away from any corner. The test then concerns the blade's plane and not how ties are settled in the slicer.

Both cases need the same crate, the same step before the sweep and the same enter and exit calls, differing only in the heights of the tip and the base. Copying that set-up would bury the two numbers that matter, so I move it into the fixture as a method that takes those heights and stores the pieces it finds. The components are still created in the same order with a `Step()` before the blade arrives, and the trigger callbacks are still called directly.

The lookup results need their null checks before anything dereferences them. They go into the shared method as fatal assertions, but a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing piece stops the test there instead of crashing it on a null pointer. The axis helper returns void for the same reason, because it also contains a fatal assertion.

The tolerances stay as they are: 1e-5 for the geometry and 1e-4 for the velocity. The inputs are small and the tilted ones are exact, so I see no reason for a looser limit. The check that the original crate is gone after the next step remains in the level test, because the tilt of the blade has no bearing on it. `std::minmax_element` finds both ends in one call and only needs `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "game/hazards/lighsaber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using engine::Vector3;
+
+// Checks that the piece's vertices, in its own space, reach from `low` to `high` along the unit
+// vector `axis` and no further.
+void ExpectSpans(const engine::GameObject& piece, const Vector3& axis, float low, float high) {
+  const auto& vertices = piece.GetComponent<engine::MeshFilter>()->sharedMesh()->vertices();
+  ASSERT_FALSE(vertices.empty());
+  const auto before = [&](const Vector3& a, const Vector3& b) {
+    return engine::Dot(a, axis) < engine::Dot(b, axis);
+  };
+  const auto [lowest, highest] = std::minmax_element(vertices.begin(), vertices.end(), before);
+  EXPECT_NEAR(engine::Dot(*lowest, axis), low, 1e-5f);
+  EXPECT_NEAR(engine::Dot(*highest, axis), high, 1e-5f);
+}
 
 class LighsaberTest : public engine::test::WorldTest {
  protected:
@@ -39,11 +54,34 @@
     base->transform().set_position(baseAt);
   }
 
+  // Makes a crate centred at y = 5, sweeps the blade through it along +x with its tip at z = 1 and
+  // its base at z = -1, and finds the two pieces.
+  void CutCrate(float tipY, float baseY) {
+    engine::GameObject& crate = engine::GameObject::Create("Crate");
+    crate.transform().set_position({0, 5, 0});
+    crate.AddComponent<engine::MeshFilter>().set_sharedMesh(UnitCube());
+    crate.AddComponent<engine::MeshRenderer>();
+    engine::BoxCollider& box = crate.AddComponent<engine::BoxCollider>();
+    crate.AddComponent<Sliceable>();
+    Step();
+
+    Place({-2, tipY, 1}, {-2, baseY, -1});
+    saber->OnTriggerEnter(box);
+    Place({2, tipY, 1}, {2, baseY, -1});
+    saber->OnTriggerExit(box);
+    upper = world.Find("Crate_positive");
+    lower = world.Find("Crate_negative");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+  }
+
   engine::PhysicsWorld physics{world};
   engine::GameObject* tip = nullptr;
   engine::GameObject* base = nullptr;
   engine::GameObject* trail = nullptr;
   Lighsaber* saber = nullptr;
+  engine::GameObject* upper = nullptr;  // the pieces, once CutCrate has run
+  engine::GameObject* lower = nullptr;
 };
 
 TEST_F(LighsaberTest, TrailIsARingOfTheLastThreeFrames) {
@@ -73,27 +111,10 @@
 }
 
 TEST_F(LighsaberTest, PassingThroughCutsAlongTheSweptPlaneAndPushesTheLowerPiece) {
-  engine::GameObject& crate = engine::GameObject::Create("Crate");
-  crate.transform().set_position({0, 5, 0});
-  crate.AddComponent<engine::MeshFilter>().set_sharedMesh(UnitCube());
-  crate.AddComponent<engine::MeshRenderer>();
-  engine::BoxCollider& box = crate.AddComponent<engine::BoxCollider>();
-  crate.AddComponent<Sliceable>();
-  Step();
-
-  // A level blade 0.1 above the crate's centre sweeping along +x.
-  Place({-2, 5.1f, 1}, {-2, 5.1f, -1});
-  saber->OnTriggerEnter(box);
-  Place({2, 5.1f, 1}, {2, 5.1f, -1});
-  saber->OnTriggerExit(box);
-  engine::GameObject* upper = world.Find("Crate_positive");
-  engine::GameObject* lower = world.Find("Crate_negative");
-  ASSERT_NE(upper, nullptr);
-  ASSERT_NE(lower, nullptr);
-  for (const Vector3& v : upper->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices())
-    EXPECT_GE(v.y, 0.1f - 1e-5f);
-  for (const Vector3& v : lower->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices())
-    EXPECT_LE(v.y, 0.1f + 1e-5f);
+  // A level blade 0.1 above the crate's centre.
+  ASSERT_NO_FATAL_FAILURE(CutCrate(5.1f, 5.1f));
+  ExpectSpans(*upper, engine::vec3::up, 0.1f, 0.5f);
+  ExpectSpans(*lower, engine::vec3::up, -0.5f, 0.1f);
   // The swept normal points down; the push is that normal plus 3 up, on a body of mass 1.
   EXPECT_NEAR(engine::Distance(lower->GetComponent<engine::Rigidbody>()->velocity(), {0, 2, 0}), 0,
               1e-4f);
@@ -103,5 +124,17 @@
   EXPECT_EQ(world.Find("Crate"), nullptr);
 }
 
+TEST_F(LighsaberTest, TiltedBladeCutsAndPushesAlongItsOwnNormal) {
+  // Through the crate's centre, 1.5 higher at the tip: the swept normal is (0, -0.8, 0.6).
+  ASSERT_NO_FATAL_FAILURE(CutCrate(5.75f, 4.25f));
+  const Vector3 upwardNormal{0, 0.8f, -0.6f};
+  ExpectSpans(*upper, upwardNormal, 0, 0.7f);
+  ExpectSpans(*lower, upwardNormal, -0.7f, 0);
+  EXPECT_NEAR(
+      engine::Distance(lower->GetComponent<engine::Rigidbody>()->velocity(), {0, 2.2f, 0.6f}), 0,
+      1e-4f);
+  EXPECT_EQ(upper->GetComponent<engine::Rigidbody>()->velocity(), engine::vec3::zero);
+}
+
 }  // namespace
 }  // namespace flockguard::test
